The test that checks when the oldest centroid leaves the window plays the same push sequence twice: once for windows 2 and 3, and again by hand for window 5. The hand-written half skips the ring counters. State the scenario once, check score, count and next slot for every window and push count, and require a score of exactly 0 once the oldest centroid is gone.

OldestCentroidLeavesAfterWindowPlusOnePushes runs one scenario in two forms. The loop over `Case` pushes (1, 0) and then (0, 1) twice, for windows 2 and 3. Below it, a separate block does the same for window 5, with four later pushes and then a fifth. The only real differences are the window and the number of pushes, but `Case` holds no push count, so the window 5 runs have to be spelled out by hand.

The copy has drifted from the loop. The loop checks `dq_current`, `dq_count` and `dq_next`, while the window 5 block checks `dq_current` alone and has no SCOPED_TRACE. The zero score is also treated unevenly: window 5 requires exactly 0.0 after the sixth push, whereas window 2 accepts anything within 1e-15. Both situations are the same, because the window then holds nothing but copies of (0, 1).

I add the push count to `Case` and turn the window 5 runs into two rows of the table. The alternative is to keep the block and paste the two counter checks into it, but that lengthens the duplicate instead of ending it. The exact comparison must survive the merge, so a single 1e-15 for all rows is not acceptable. A tolerance per row solves this: EXPECT_NEAR with a tolerance of 0.0 passes only when the difference is zero, and a NaN score still fails it. I use 0.0 for window 2 as well. Its one remaining pair is (0, 1) with itself, whose dot product and norms are all exactly 1, so no rounding can enter.

Take window 5 with five pushes. Today the only check is that the score is near 0.4, from 6 equal pairs out of 10. In the table, that row also expects `dq_count` 5 and `dq_next` 0, since 5 % 5 is 0. With six pushes, the score must still be exactly 0.0, and now `dq_count` must be 5 and `dq_next` 1. For windows 2 and 3 with three pushes, the expected counters come out as they do today: 2 and 1, then 3 and 0. These expectations use the formulas the loop already applies, with the push count in place of the literal 3.

The five-push and six-push checks share one state today, and in the table each row builds its own. Nothing is lost, because the six-push row passes through the same first five pushes. The trace should name both the window and the push count, since two rows now have window 5 and the window alone would not tell them apart. The test also calls `std::min`, but <algorithm> is not among the standard headers included next to <cmath>, so it probably arrives through another header. As the table keeps relying on `std::min`, I include <algorithm> directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -112,36 +113,31 @@
 }
 
 TEST(DqTracking, OldestCentroidLeavesAfterWindowPlusOnePushes) {
-    // A = (1, 0), then B = C = (0, 1). With a window of 2, A is gone after
-    // the third push and the two equal centroids give 0; with a window of 3
-    // it still counts: cosines 0, 0, 1 give 1 - 1/3.
+    // A = (1, 0) goes in first, every later push is B = (0, 1). Pairs with A have cosine 0 and
+    // pairs of B have cosine 1, so the score is exactly 0 once A has left.
     struct Case {
         uint32_t window;
+        uint32_t pushes;  // A included
         double dq;
-    };
-    for (const Case c : {Case{2, 0.0}, Case{3, 2.0 / 3.0}}) {
-        SCOPED_TRACE(c.window);
+        double tolerance;
+    };
+    const Case cases[] = {
+        {2, 3, 0.0, 0.0},          // A is out
+        {3, 3, 2.0 / 3.0, 1e-15},  // A still counts, 1 of 3 pairs equal
+        {5, 5, 0.4, 1e-15},        // A still counts, 6 of 10 pairs equal
+        {5, 6, 0.0, 0.0},          // A is out
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " pushes " << c.pushes);
         auto s = make_state(c.window);
         ASSERT_EQ(push_one(s.get(), {1, 0}), 0);
-        ASSERT_EQ(push_one(s.get(), {0, 1}), 0);
-        ASSERT_EQ(push_one(s.get(), {0, 1}), 0);
-        EXPECT_NEAR(s->dq_current, c.dq, 1e-15);
+        for (uint32_t i = 1; i < c.pushes; ++i) ASSERT_EQ(push_one(s.get(), {0, 1}), 0);
+        EXPECT_NEAR(s->dq_current, c.dq, c.tolerance);
         // dq_count saturates at the window, and dq_next is the slot the next push writes: 3 % 2 =
         // 1 after wrapping, 3 % 3 = 0.
-        EXPECT_EQ(s->dq_count, std::min<uint64_t>(3, c.window));
-        EXPECT_EQ(s->dq_next, 3u % c.window);
-    }
-
-    // Default window 5: after 5 pushes A still counts (6 of 10 pairs equal),
-    // after the 6th it is out.
-    auto s = make_state(5);
-    ASSERT_EQ(push_one(s.get(), {1, 0}), 0);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(push_one(s.get(), {0, 1}), 0);
-    // Mean cosine 6/10 gives 1 - 0.6 = 0.4.
-    EXPECT_NEAR(s->dq_current, 0.4, 1e-15);
-    ASSERT_EQ(push_one(s.get(), {0, 1}), 0);
-    // Five equal centroids have cosine 1 in every pair, giving exactly 0.
-    EXPECT_EQ(s->dq_current, 0.0);
+        EXPECT_EQ(s->dq_count, std::min<uint64_t>(c.pushes, c.window));
+        EXPECT_EQ(s->dq_next, c.pushes % c.window);
+    }
 }
 
 // A window of one never holds a pair, so dq_next wraps to 0 after every push and dq_current stays
